Fonts asked for all the time should stay kept while other sizes come and go. Today the store of made fonts is emptied completely once it is full, so a zoom or a size animation that walks through many sizes also throws away the few fonts that every redraw uses, and they have to be made again. Sizes that end up as the same toolkit height also take up separate places. Keep the present limit of 256, but let the fonts in recent use survive, and let sizes that give the same font share one entry. The fonts handed out must stay the same.

MadeFonts keeps each font under a key of family, italic, bold and the bits of the size as a double. When a key is missing and fonts_ already holds kMostFonts entries, which is 256, font_for calls fonts_.clear() and starts again with the one font it is about to make. That bounds the memory, but it treats a font asked for a moment ago exactly like one asked for once, long ago.

The pattern that hurts is an ordinary one. A drawing context asks make_font for a font whenever a face is selected, so the same few fonts are probably asked for on every redraw. A zoom or a size animation meanwhile brings in a stream of sizes that are used once and never again. The stream fills the map, and the clear then takes the steady fonts down together with the transient ones.

Take a map holding 256 entries, one of them Courier, upright, normal, at 12, asked for on every redraw. A request arrives for Courier at 12.5, which is not in the map. Under the present code all 256 entries go, the map ends with one entry, and the next request for Courier at 12 is a miss that calls make_font_uncached. With eviction by last use, only the entry unused for longest goes, the store still holds 256, and Courier at 12 is a hit.

So the store needs an order of use. I want a std::list of the kept fonts, most recently asked first, and a std::map from key to list iterator for the lookup. A hit splices its node to the front, a miss puts a new node at the front, and if the list then holds more than kMostFonts the last node is dropped. Splicing and dropping are constant-time operations apart from the map erase, so a hit costs about what it costs now.

I considered stamping each map entry with a use counter and scanning for the smallest stamp on eviction. That is less code, but once the store is full, each new size scans 256 entries with the lock held, and a full store fed by a stream of new sizes is precisely the case at hand. Raising kMostFonts would only postpone the clear. Dropping half the map would still need to know which half is in use.

The list also allows a cheaper key. At present each lookup builds a std::string from the name, even on a hit. If the list node owns the name, the key can hold a std::string_view: a key made for a lookup views the caller's text, and a key stored in the index views the string inside its node. List nodes do not move in memory when they are spliced, so that view stays valid as long as the node lives. The node type must not be copied or moved, though, because a copied key would view the string of the source; I delete its copy operations and construct it in place.

The second half of the problem is the size in the key. with_point_size casts size * kFontScale to float before it reaches withPointHeight, so the double's extra precision never gets into the font. The key nevertheless compares all 64 bits. 12.1 as a double and 12.1f widened to double, about 12.10000038, are two keys today and lead to two entries holding equal fonts. Keyed by the float that the toolkit is given, they share one.

This is not far-fetched, since selecting a face on a context passes point_size_of of the current font back into make_font, and that value has already been through a float. A size that a caller first gave as a double probably comes back slightly different in its low bits. Where the toolkit's own conversion of heights shifts the float as well, the two sizes still get separate entries, which is correct because their heights then differ.

The cast has to be the same in both places, or the key could merge sizes that give different fonts. I therefore put it in one small function, point_height_of, next to kFontScale, and both with_point_size and the key use it. Should kFontScale ever change, the key follows by itself.

NaN needs care. with_point_size returns the font untouched for a NaN, so any NaN size gives the default height, yet today NaNs with different payloads are different keys. I map them all to the quiet NaN of float before taking the bits. Comparing bits remains necessary for the reason the present comment gives: a NaN compared as a number breaks the ordering of the map. 0.0 and -0.0 keep separate entries; they differ as bits, and I see no gain in deciding here that the toolkit treats them alike.

Failure partway through must not leave list and index out of step. If the node went into the main list first and the index insertion then threw for lack of memory, there would be a font that no lookup finds, and its later eviction would rely on an index entry that does not exist. So I build the node in a local list, enter it in the index, and then splice it across, which cannot throw. If the index insertion fails, the local list takes the node with it. The font itself is made before any of this, so a failure there changes nothing in the store.

On eviction the order matters in the other direction. The index entry's key views the name in the list node, and erasing by key compares names, so the index entry has to go first and the node after it. Fonts handed out earlier are unaffected, because callers receive copies that share the toolkit's state. The lock still covers all of font_for after the key is built, which matters for hits too, since a hit now reorders the list.

Eviction by last use has a known weak spot: cycling in order through 257 fonts misses every time. The present clear does no better on that cycle, because each time the map is emptied the next font wanted is among those just thrown away. For the mix of steady and passing fonts the new order is clearly better, and I see no common pattern where it does worse.

The results should be pinned first: for a set of names, styles and sizes, including NaN, make_font must equal make_font_uncached, both on the first request and after several hundred other sizes have passed through. A pair such as 12.1 and 12.1f should give equal fonts as well. That one font survives a stream of new sizes is harder to observe from outside, as a font made anew compares equal to a kept one; a test would need some way of telling shared state from equal state, and whether the toolkit offers one still has to be checked.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "kiv/jlegacyfonts.h"
@@ -20,8 +23,14 @@
 
 constexpr double kFontScale = 1.0;
 
-// The fonts made by family, slant, weight and point size, one each for the run (the toolkit's
-// fonts share their state and copy it before a change).
+// The point height the toolkit is given for a point size.
+float point_height_of(double size)
+{
+    return static_cast<float>(size * kFontScale);
+}
+
+// The fonts made by family, slant, weight and point height, one each; when there are too many, the
+// one unused for longest goes (the toolkit's fonts share their state and copy it before a change).
 class MadeFonts : private juce::DeletedAtShutdown {
 public:
     MadeFonts() = default;
@@ -35,20 +44,16 @@
     juce::Font font_for(const char* name, bool italic, bool bold, double size)
     {
         // A null name and an empty one share a key, as both leave the family at the default.
-        Key key{name != nullptr ? name : "", italic, bold, 0};
-        // The size is compared by its bits. A NaN compared as a double would be neither less nor
-        // greater than any size and would break the map's ordering; as bits it is an ordinary key.
-        // 0.0 and -0.0 get separate entries.
-        std::memcpy(&key.size_bits, &size, sizeof size);
+        const Key asked{name != nullptr ? std::string_view(name) : std::string_view(), italic, bold,
+                        height_bits_of(size)};
         const std::lock_guard lock(lock_);
-        if (const auto known = fonts_.find(key); known != fonts_.end())
-            return known->second;
-        // A full map is emptied as a whole, which bounds it at 256 entries without tracking use.
-        // Fonts handed out earlier are copies and stay valid.
-        if (fonts_.size() >= kMostFonts)
-            fonts_.clear();
+        if (const auto known = index_.find(asked); known != index_.end()) {
+            // A font asked for again moves to the front, away from the end where fonts are dropped.
+            made_.splice(made_.begin(), made_, known->second);
+            return made_.front().font;
+        }
         juce::Font font = kiv::graphics::make_font_uncached(name, italic, bold, size);
-        fonts_.emplace(std::move(key), font);
+        keep(asked, font);
         return font;
     }
 
@@ -57,19 +62,68 @@
 private:
     static constexpr std::size_t kMostFonts = 256;
 
+    // What a font is asked for by. The name is only viewed: a key made for a lookup views the
+    // caller's text, a key in the index views the name held by its Made.
     struct Key {
-        std::string name;
+        std::string_view name;
         bool italic;
         bool bold;
-        std::uint64_t size_bits;
+        std::uint32_t height_bits;
         bool operator<(const Key& o) const
         {
-            return std::tie(name, italic, bold, size_bits) < std::tie(o.name, o.italic, o.bold, o.size_bits);
+            return std::tie(name, italic, bold, height_bits) < std::tie(o.name, o.italic, o.bold, o.height_bits);
         }
     };
 
+    // A font kept, with the text its key views. It is not copied, as the copy's key would view the
+    // name of the source.
+    struct Made {
+        Made(const Key& asked, const juce::Font& made)
+            : name(asked.name), key{name, asked.italic, asked.bold, asked.height_bits}, font(made)
+        {
+        }
+        Made(const Made&) = delete;
+        Made& operator=(const Made&) = delete;
+
+        const std::string name;
+        const Key key;
+        const juce::Font font;
+    };
+
+    // The size as the bits of the height the toolkit is given, so sizes that round to the same
+    // height share a font. A NaN compared as a number would be neither less nor greater than any
+    // height and would break the map's ordering; as bits it is an ordinary key, the same one for
+    // every NaN, as they all leave the default height. 0.0 and -0.0 get separate entries.
+    static std::uint32_t height_bits_of(double size)
+    {
+        const float height = std::isnan(size) ? std::numeric_limits<float>::quiet_NaN() : point_height_of(size);
+        std::uint32_t bits;
+        static_assert(sizeof bits == sizeof height);
+        std::memcpy(&bits, &height, sizeof bits);
+        return bits;
+    }
+
+    // Puts a font just made at the front and drops the last one when there are more than
+    // kMostFonts. Fonts handed out earlier are copies and stay valid. Called with the lock held.
+    void keep(const Key& asked, const juce::Font& font)
+    {
+        // The font starts in a list of its own, so that a failure to enter it in the index leaves
+        // the index and the kept fonts in step.
+        std::list<Made> fresh;
+        fresh.emplace_front(asked, font);
+        index_.emplace(fresh.front().key, fresh.begin());
+        made_.splice(made_.begin(), fresh);
+        if (made_.size() > kMostFonts) {
+            // The index entry goes first, as its key views the name of the font dropped.
+            index_.erase(made_.back().key);
+            made_.pop_back();
+        }
+    }
+
     std::mutex lock_;
-    std::map<Key, juce::Font> fonts_;
+    // The fonts kept, the one asked for last in front, and where each one is.
+    std::list<Made> made_;
+    std::map<Key, std::list<Made>::iterator> index_;
 };
 
 JUCE_IMPLEMENT_SINGLETON(MadeFonts)
@@ -83,7 +137,7 @@
     // The toolkit limits heights but lets NaN through, which its glyph rasteriser cannot take.
     if (std::isnan(size))
         return font;
-    return font.withPointHeight(static_cast<float>(size * kFontScale));
+    return font.withPointHeight(point_height_of(size));
 }
 
 double point_size_of(const juce::Font& font)
@@ -91,6 +145,7 @@
     return font.getHeightInPoints() / kFontScale;
 }
 
+// Answers from the fonts kept, where a font in steady use stays while others come and go.
 juce::Font make_font(const char* name, long slant, long weight, double size)
 {
     return MadeFonts::getInstance()->font_for(name, slant != 0, weight != 0, size);
